Simplify the two retention deletions in the change log's writer, the one by age and the one by size. Each spells out the same statement handling and error reporting by hand, so the copies can drift apart. What gets deleted and how failures are reported must stay the same.

Retention deletes rows in two ways: by age, with a cut on time_ms, and by size, taking the lowest ids in slices. Both deletions follow the same sequence. They prepare the SQL, bind one number at position 0, execute, and on failure copy query.lastError() into *error before returning false. Only the SQL and the number differ, yet the sequence is written out twice. If a later change to error handling reached only one copy, the other deletion would report its failures differently.

The writer already has an exec helper that takes a query, the SQL and an error pointer, and copies the error only on failure. It has no way to bind a value, which is probably why the deletions bypass it. I add an overload that also takes one qlonglong. Formatting the number into the SQL would allow the existing helper to be used, but it would give up the placeholder for no benefit. A general list of bound values would be more than these two callers need. The four-argument overload cannot be confused with the three-argument one, so existing calls resolve as before.

The values stay the same. With the default maxAgeMs of 7776000000 and a clock at 1700000000000, the age deletion binds 1692224000000 both before and after the change. For the size deletion, 5000 rows still give a LIMIT of 500, and 300 rows still give 64, because the std::max expression is unchanged. If either statement fails, *error still receives the query's last error and the function still returns false.

One detail matters: numRowsAffected() is read from the same query right after the age deletion. The overload therefore has to work on the caller's query by reference and must not create its own. The result of prepare stays unchecked, as it is now, so a bad statement still surfaces through the exec that follows. Tests should pin down that rows older than the age limit disappear, and that a small maxBytes removes the oldest rows while the newest remain.

@@ -248,6 +248,19 @@
         QMetaObject::invokeMethod(
             m_log, [log = m_log, message, seq] { log->onFailed(message, seq); },
             Qt::QueuedConnection);
+    }
+
+    // Runs a statement with one placeholder, which is bound to value. The error is copied only on
+    // failure, as in the exec without a value below.
+    bool exec(QSqlQuery &query, const QString &sql, qlonglong value, QSqlError *error)
+    {
+        query.prepare(sql);
+        query.bindValue(0, value);
+        if (query.exec()) {
+            return true;
+        }
+        *error = query.lastError();
+        return false;
     }
 
     // Copies the query's error only on failure, so a chain of && calls stops at, and reports, the
@@ -414,10 +427,8 @@
         m_rowsSinceRetention = 0;
         m_sinceRetention.start();
         QSqlQuery query(m_db);
-        query.prepare(QStringLiteral("DELETE FROM changes WHERE time_ms < ?"));
-        query.bindValue(0, qlonglong(QDateTime::currentMSecsSinceEpoch() - m_limits.maxAgeMs));
-        if (!query.exec()) {
-            *error = query.lastError();
+        if (!exec(query, QStringLiteral("DELETE FROM changes WHERE time_ms < ?"),
+                  QDateTime::currentMSecsSinceEpoch() - m_limits.maxAgeMs, error)) {
             return false;
         }
         bool removed = query.numRowsAffected() > 0;
@@ -433,13 +444,12 @@
             if (rows == 0) {
                 break;
             }
-            query.prepare(QStringLiteral(
-                "DELETE FROM changes WHERE id IN (SELECT id FROM changes ORDER BY id LIMIT ?)"));
             // Deletes the lowest ids, which are the oldest inserts: 5000 rows lose 500 per pass,
             // while 300 rows lose the floor of 64.
-            query.bindValue(0, std::max<qlonglong>(64, rows / 10));
-            if (!query.exec()) {
-                *error = query.lastError();
+            if (!exec(query,
+                      QStringLiteral("DELETE FROM changes WHERE id IN "
+                                     "(SELECT id FROM changes ORDER BY id LIMIT ?)"),
+                      std::max<qlonglong>(64, rows / 10), error)) {
                 return false;
             }
             removed = true;
